Writing coefficients as "Binary:float" gives no protection to a finite value that is too large for a 32-bit float. The conversion turns such a value into an infinity, and a filter that loads the file then computes with infinities and NaNs. Nothing in the file shows how large the coefficient was meant to be.

Please have these values written as the largest finite float of the same sign. Values that a float can hold, and infinities and NaNs that are already in the data, should be written as they are today. The file layout, reading, and the other formats should stay unchanged.

`CodecFor` hands out one shared codec object per format code, and for `FormatCode::BinaryFloat` that object is a plain `RawBinaryCodec<float>`. The program works with `double` values, since `WriteRecord` receives a `std::span<const double>`, so this format has to narrow every value it writes. Nothing around `kFloat` or its case treats values beyond the float range in a special way.

The largest finite float is about 3.4028235e38. Under the usual IEEE rules, a `double` clearly above that becomes an infinity when it is narrowed. The narrowing itself is in the template's own source, so I infer that it is a plain conversion, which should be checked. Such a coefficient is rare, but an infinity in the file is worse than a very large number. A filter that multiplies it by a zero sample gets NaN, and that NaN stays in the state of a recursive filter.

The interface already has a way to talk about range, `OverflowLimits`, and reporting the float range there is the obvious alternative. I decide against it because `ValueLimits` is documented as the range of a fixed-point format, and `CDataFormat` passes the result straight on to its own callers. Those callers probably take a result to mean fixed-point words, so a new answer for a floating-point format could change warnings that have nothing to do with this problem. The base version of `OverflowLimits` returns `std::nullopt`, and the float codec keeps that answer. I put a comment there, so that the missing limits read as a decision and not as an oversight.

The cost of this choice is that the replacement happens silently. I accept that, because the file also says nothing today when it ends up holding an infinity, and the largest float at least keeps the sign and stays finite. If a warning is wanted later, it needs a decision about what `ValueLimits` means, and that is a separate matter.

The work belongs in a small class derived from `RawBinaryCodec<float>` that overrides `WriteRecord` and nothing else. It corrects the values and then calls the base `WriteRecord`, so byte order and column order remain the base class's responsibility. Reading is inherited without any new code. I keep the class in an unnamed namespace, because `CodecFor` returns a `const FormatCodec&` and no other source file needs to know the type. Changing the template itself would also involve the `double` version, which has no narrowing to guard.

The test for a value is short, but its cases matter. An infinity or a NaN that is already in the data has a float counterpart, so it passes through untouched; turning a real infinity into a finite number would hide a fault in the design. Any other value passes when its magnitude is at most `kLargestFloat`, and the comparison is exact because each float is also a `double`. What remains is finite and too large, and `std::copysign` gives it the largest float with the original sign.

There is a narrow band just above the largest float where rounding to nearest already gives that same float. For example, 3.4028235e38 lies slightly above the exact limit of about 3.40282347e38. It narrows to the largest float today, and the new code replaces it with that same number before narrowing. The outcome therefore differs only for values that would really have become infinite.

Take a record with the two values 0.25 and -1e39. With the plain codec, 0.25 is stored exactly and -1e39 becomes negative infinity, whose little-endian bytes are 00 00 80 FF. With the new class, the check finds that -1e39 does not fit, the record is copied, and the base receives 0.25 and about -3.4028235e38. The second value is then stored as FF FF 7F FF. A record with 0.25 and -0.5 passes the check, and the base gets the original span as it came.

That early return also keeps the normal path cheap, since ordinary coefficients need one pass over one or two values and no allocation. Only a record with an oversized value builds a `std::vector`. A fixed array of two would avoid even that, but it would need a rule for longer spans, and the vector simply takes whatever size it is given.

A test should write through `CodecFor(FormatCode::BinaryFloat)` and compare bytes. It should cover 1e39 and -1e39, the largest float itself, both infinities, a NaN, and a two-value record in which only one value is too large, so that the order of the columns is checked as well. It should also write 1e39 as `BinaryDouble` and expect the value back unchanged, and it should confirm that `OverflowLimits` still returns nothing for the float format.

@@ -4,8 +4,16 @@
  * program ends, so callers may keep the returned reference. With the defaults, ReadHeader succeeds
  * but ReadRecord gives nothing, so a read with no format ends with no points. WriteWhole returning
  * false marks the formats that are written as header and records.
+ *
+ * "Binary:float" is the one format whose codec is refined here: a finite value too large for a
+ * float is written as the largest float of its sign, so that narrowing makes no infinities.
  */
 #include "fileio/FormatCodec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fileio/BinaryFormats.h"
 #include "fileio/CSourceWriter.h"
@@ -14,6 +22,41 @@
 #include "fileio/WaveFormat.h"
 
 namespace tapwright {
+
+namespace {
+
+// The largest finite float. Every float is also a double, so comparing with it is exact.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether a value can be narrowed as it is. Infinities and NaN can: a float has its own, and
+// one that is already in the data is not to be hidden behind a finite number.
+bool FitsFloat(double value) {
+    return !std::isfinite(value) || std::abs(value) <= kLargestFloat;
+}
+
+// The value itself, or the largest float of its sign when it is finite and too large.
+double HeldToFloat(double value) {
+    return FitsFloat(value) ? value : std::copysign(kLargestFloat, value);
+}
+
+// "Binary:float" with its values held to the range of a float when they are written. The
+// layout of a record, and all of the reading, are those of the base class.
+class HeldFloatCodec final : public RawBinaryCodec<float> {
+public:
+    void WriteRecord(std::string& out, const CDataFormat& format, std::int32_t index,
+                     std::span<const double> values) const override {
+        // Nearly every record fits and goes on without a copy.
+        if (std::ranges::all_of(values, FitsFloat)) {
+            RawBinaryCodec<float>::WriteRecord(out, format, index, values);
+            return;
+        }
+        std::vector<double> held(values.begin(), values.end());
+        std::ranges::transform(held, held.begin(), HeldToFloat);
+        RawBinaryCodec<float>::WriteRecord(out, format, index, held);
+    }
+};
+
+}  // namespace
 
 // True, so that formats with no header go straight to their records.
 bool FormatCodec::ReadHeader(ByteCursor&, CDataFormat&, DeclaredPoints&) const { return true; }
@@ -27,6 +70,8 @@
 void FormatCodec::WriteRecord(std::string&, const CDataFormat&, std::int32_t,
                               std::span<const double>) const {}
 
+// Nothing, as only fixed-point formats report limits. "Binary:float" keeps this answer too,
+// although its codec holds the values it writes to the range of a float.
 std::optional<ValueLimits> FormatCodec::OverflowLimits(const CDataFormat&) const {
     return std::nullopt;
 }
@@ -46,7 +91,7 @@
     static const BinaryTextCodec kBinaryText;
     static const AnalyzerTextCodec kAnalyzer;
     static const CSourceCodec kCSource;
-    static const RawBinaryCodec<float> kFloat;
+    static const HeldFloatCodec kFloat;
     static const RawBinaryCodec<double> kDouble;
     static const WaveCodec kWave;
     static const TiAsmCodec kTiAsm;
@@ -69,6 +114,7 @@
             return kAnalyzer;
         case FormatCode::TextC:
             return kCSource;
+        // Only the float format narrows the values; a double is written as it is.
         case FormatCode::BinaryFloat:
             return kFloat;
         case FormatCode::BinaryDouble:
